The logarithm tests draw random arguments close to small powers of two, where a tiny fraction has a form of its own. For float, about a third of these draws are so close that they round to exactly the power of two, so they only repeat the trivial case. Float draws should really land beside the power of two, while the double arguments stay as they are.

The loop in Arguments draws f between 2^-30 and 2^-14, forms nearOne as 1 + f or 1 - f, scales every third value by a small power of two, and stores each result together with the result minus 1. The bounds are the same for both types, and that is the cause of the problem. In double, 2^-30 is far above the spacing of numbers near 1. In float, the next value above 1 is 2^-23 away and the next one below is 2^-24 away, so the smaller draws vanish when the sum is rounded.

Between makes every bit pattern equally likely, so each of the 16 binades from 2^-30 to 2^-14 gets about the same share of draws. On the upper side, a float f below 2^-24 rounds to 1, which is 6 binades of 16. On the lower side it happens below 2^-25, which is 5 of 16. For example, f = 2^-26 gives exactly 1 on either side in float, and the companion value after subtracting 1 is 0. Neither value has a tiny fraction left to test, although the comment above the loop promises one. The float kernel uses its two-term form for the last few patterns below a power of two, so these wasted draws are the ones that should exercise it.

I want the lower bound to depend on the type and on the side: epsilon above 1 and epsilon / 2 below, but never less than 2^-30. With f = 2^-23 on the upper side, float then gives 0x3F800001, and subtracting 1 gives 2^-23 back. With f = 2^-24 on the lower side it gives 0x3F7FFFFF. Taking the larger of the two bounds leaves double at 2^-30, so its arguments do not change. Using epsilon alone would also be valid, but it would move most double draws much closer to 1 and thin out those near 2^-14, which nothing here calls for. Redrawing whenever the sum equals 1 would also work, but it would use a varying number of random values and shift every later draw.

The generation now has enough reasoning of its own to sit in a function next to the one that builds the thresholds. It takes the same Random by reference and draws in the same order and number, so the arguments drawn afterwards from each function's ranges stay the same for both types. The count of 300,000 pairs and their position in the shared list stay too.

What should be pinned down is that nearOne is never 1, so I put that expectation where the value is formed; a later change of the bounds cannot then silently bring the collapse back. Scaling by a power of two is exact here, so the scaled values stay off the power as well. The value minus 1 can still round when the scale is 1/4 or 1/8, but that is rounding in the subtraction itself, and the result remains a valid argument.

@@ -103,6 +103,28 @@
     return arguments;
 }
 
+/// Values close to small powers of two, where a tiny fraction has a form of its own, each followed
+/// by the same value minus 1.
+template <class T>
+std::vector<T> BesidePowersOfTwo(Random& random) {
+    constexpr T epsilon = std::numeric_limits<T>::epsilon();
+    std::vector<T> arguments;
+    for (int i = 0; i < 300'000; ++i) {
+        // 1 ± f with f from 2^-30 to 2^-14 falls just beside 1. A float has no values that close:
+        // there f starts at the distance of 1 to its neighbour on that side, or the sum would be 1.
+        const bool above = i % 2 == 0;
+        const T nearest = std::max(T{0x1p-30}, above ? epsilon : epsilon / 2);
+        const T f = random.Between<T>(nearest, T{0x1p-14});
+        const T nearOne = above ? 1 + f : 1 - f;
+        EXPECT_NE(nearOne, T{1}) << Show(f);
+        // Every third value is scaled by 2^(Below(7) − 3).
+        arguments.push_back(
+            std::ldexp(nearOne, i % 3 == 0 ? static_cast<int>(random.Below(7)) - 3 : 0));
+        arguments.push_back(arguments.back() - 1);
+    }
+    return arguments;
+}
+
 /// Some millions of arguments: special ones, thresholds, every exponent, and each function's ranges,
 /// the latter with a special value here and there among the ordinary.
 template <class T>
@@ -117,16 +139,8 @@
         for (int i = 0; i < 1'000'000; ++i) {
             all.push_back(random.AnyPattern<T>());
         }
-        // Close to small powers of two, where a tiny fraction has a form of its own.
-        for (int i = 0; i < 300'000; ++i) {
-            // 1 ± f with f in [2^-30, 2^-14] falls just beside 1; every third value is scaled by
-            // 2^(Below(7) − 3), and each is also pushed minus 1.
-            const T f = random.Between<T>(T{0x1p-30}, T{0x1p-14});
-            const T nearOne = 1 + (i % 2 == 0 ? f : -f);
-            all.push_back(
-                std::ldexp(nearOne, i % 3 == 0 ? static_cast<int>(random.Below(7)) - 3 : 0));
-            all.push_back(all.back() - 1);
-        }
+        const std::vector<T> beside = BesidePowersOfTwo<T>(random);
+        all.insert(all.end(), beside.begin(), beside.end());
         for (const auto& function : realFunctions<T>) {
             for (const auto& range : function.ranges) {
                 for (int i = 0; i < 50'000; ++i) {
